When the language of the database's names has no media outlets, the game's outlet list comes out empty, so every press story quotes only generic words such as a plain kind of paper. The game's own language is consulted only when the names have no language at all. An empty list should give way to the outlets of the game's own language, at a new game, at a load and when the names change language during play. The list in use after such a change should still be removed with its game, and a late teardown must still leave a newer game's list alone.

The constructor of PUNDIT_MEMBER picks one language and builds one list. It asks get_database_language() first and takes get_language() only when that answer is negative. After that it calls create_media_pundit_list(language), keeps the returned pointer and installs rebuild_media_pundit_list as the hook. Nothing looks at whether the list it got holds any outlet.

A list can be empty although its language is valid. MEDIA_PUNDIT_LIST reads a pundit file chosen by language, and only English has a second file to fall back on. For another language, a missing file probably leaves both the local and the national outlets empty, and so does a file whose outlets cannot be placed. In that state pick_pundit answers -1 for every club and kind, and get_pundit_name turns -1 into the generic words of the kind. The game still works, but no story names a paper or a station.

Take names in language 3, a game in language 0 and no pundit file for 3. Under the present lines language is 3, the list for 3 is empty, and that empty list stays until the names change language. Under the new lines the list for 3 is built as before and found empty, get_language() gives 0, which differs from 3, and rebuild_media_pundit_list(0) replaces the list. If the file for 0 has outlets, stories can now pick from them.

I test the finished list rather than the existence of a file. The public spans local_outlets() and national_outlets() answer the question that matters, which is whether there is anything to pick from, and they cover a missing file and an unusable one alike. Probing file_name() from here would repeat the reader's knowledge of folders and of the English substitute. One outlet in either span is enough to keep the list, because a language with only national papers is thin but not empty, and mixing two languages in one list would be a different feature.

The second attempt belongs in a helper that runs after a build, since a list is built in two situations: by create_media_pundit_list in the constructor and by rebuild_media_pundit_list when the names change language. Both leave their result in get_media_pundit_list(), so settle_pundit_list can start from there and only needs the language already tried. If that language is the game's own, a second build would read the same file again, so the helper returns the list as it is. This covers the case where the names' language is -1: the constructor has then already built for get_language(). A negative language of the game is not tried either.

The hook therefore cannot remain the bare rebuild_media_pundit_list, or a switch to a language without outlets would bring the empty list back. A static member function with the same signature takes its place. It passes the language on unchanged and then settles the result. When no list exists, rebuild_media_pundit_list does nothing by its contract, and the helper returns null without trying anything.

The extra build affects the teardown check. The destructor compares get_media_pundit_list() with the address recorded in the constructor, and a rebuild replaces the list, probably with an object at another address. After a language switch the present comparison would then fail, and the destructor would leave both the hook and the list behind. With the fallback a single switch may replace the list twice, so I want the record to follow. The hook notes beforehand whether the running member's list is the current one, and if so it stores the new pointer in list_.

The address alone is also too weak once two builds can follow each other. Suppose an old member recorded address A and a new member is constructed before the old one goes. The first build frees A, and the fallback build may be allocated at A again. The old member's late destructor would then find its own address and destroy the list of its successor. So PUNDIT_MEMBER also records which member is running, and the destructor returns at once when that is not the object being destroyed.

I keep the address comparison beside this new test. If some other code has put its own list in place while the member lives, the running member still leaves that list alone, as it does today. The hook respects the same case, because it moves list_ along only when the list before the switch was the member's own. In that foreign case the hook stays installed, as now, and running_ is null after the destructor, so a later switch rebuilds and settles without touching a dead member.

Stories keep the id of their outlet, and ids are running numbers in the order the file is read. A load goes through the same constructor, so with the same languages and the same files it arrives at the same list and the same ids. Stories stored with -1 while the list was empty keep their generic words. If a file for the names' language turns up later, the numbers shift as they already do at a language switch, so this is no new kind of mismatch. With "-media" on the command line, the second list probably writes media.out again, which leaves the file describing the list in use.

Tests should pin down the choice first. With outlets only in the game's language, both a new member and a language switch must end with a non-empty list. With outlets in the names' language, that language must win, and when both are empty the list must exist and be empty. The last case matters because the helper stops after one further attempt and does not loop.

The lifetime deserves its own cases. After a language switch, destroying the member should leave get_media_pundit_list() null. With two members alive, destroying the older one should leave the newer one's list and hook working, including when the newer one needed the fallback. A list created directly while a member lives should survive that member.

@@ -4,6 +4,8 @@
  * the hook that the rest of the game calls, and destroying it takes them out again. Both
  * destructors first check that their own object is still the running one, so a late teardown
  * leaves a replacement and its services alone.
+ * The outlets come in the language of the database's names, or in the game's own language when the
+ * names' language has none.
  */
 #include "code/shell/media_member.h"
 
@@ -60,6 +62,26 @@
 };
 const PRESS_BOARD press_board;
 
+// Whether a story could pick anything from the list. One outlet of either sort is enough.
+bool has_outlets(const MEDIA_PUNDIT_LIST& list)
+{
+    return !list.local_outlets().empty() || !list.national_outlets().empty();
+}
+
+// Called when the running list has just been built for the language `tried`: a list without any outlet
+// gives way to the one of the game's own language. Returns the list that is running afterwards, which may
+// still be empty, or null when there is none.
+const MEDIA_PUNDIT_LIST* settle_pundit_list(std::int32_t tried)
+{
+    const MEDIA_PUNDIT_LIST* list = get_media_pundit_list();
+    if (!list || has_outlets(*list)) return list;
+    // Building for the same language again would only read the same file again.
+    const std::int32_t own = get_language();
+    if (own < 0 || own == tried) return list;
+    rebuild_media_pundit_list(own);
+    return get_media_pundit_list();
+}
+
 // Destroys the store it was made for, unless a newer one has replaced it.
 class MEDIA_MEMBER : public SAVED_GAME_OBJECT {
 public:
@@ -87,21 +109,30 @@
     const MEDIA* media_;
 };
 
-// The outlets of the game's language: built with the game and at a load (nothing of them is saved), and
-// rebuilt whenever the database's names change language.
+// The outlets the stories quote: built with the game and at a load (nothing of them is saved), and rebuilt
+// whenever the database's names change language. Each time the names' language is tried first, and the
+// game's own language when that gives no outlet. The member follows its list through the rebuilds, so that
+// it destroys the list in use and not only the one it began with.
 class PUNDIT_MEMBER : public SAVED_GAME_OBJECT {
 public:
     PUNDIT_MEMBER()
     {
-        // The language of the database's names comes first; the game's own language is used only
-        // while that one is negative.
+        // The language of the database's names comes first; the game's own language is used while
+        // that one is negative, or when it has no outlets.
         std::int32_t language = get_database_language();
         if (language < 0) language = get_language();
-        list_ = create_media_pundit_list(language);
-        set_pundit_list_rebuild_hook(rebuild_media_pundit_list);
+        create_media_pundit_list(language);
+        list_ = settle_pundit_list(language);
+        running_ = this;
+        set_pundit_list_rebuild_hook(rebuild);
     }
     ~PUNDIT_MEMBER() override
     {
+        // The address of the list is not enough to tell a newer member's list from this one's: a list
+        // built later may lie where an earlier one was freed.
+        if (running_ != this) return;
+        running_ = nullptr;
+        // A list that was put in place without a member is left alone too.
         if (get_media_pundit_list() != list_) return;
         // The hook goes before the list, so that no rebuild can be asked for once the list is
         // destroyed.
@@ -111,7 +142,20 @@
     int save_to_disk(ZIP_ARCHIVE&, int, int) const override { return 1; }
 
 private:
-    const MEDIA_PUNDIT_LIST* list_;
+    // The hook for a change of the names' language.
+    static void rebuild(int language)
+    {
+        // Only a list that is the member's own before the change is its own afterwards.
+        const bool own_list = running_ && get_media_pundit_list() == running_->list_;
+        rebuild_media_pundit_list(language);
+        const MEDIA_PUNDIT_LIST* list = settle_pundit_list(language);
+        if (own_list) running_->list_ = list;
+    }
+
+    // The member made last, null once it is destroyed.
+    static inline PUNDIT_MEMBER* running_ = nullptr;
+
+    const MEDIA_PUNDIT_LIST* list_ = nullptr;
 };
 
 }  // namespace
